The layout check says nothing when a label plays an animation that is larger than the label or cut off by its container, although the same fault in a still picture is reported. Judge an animation like a picture, by the frame showing when the check runs, so a clipped one fails the window's test.

checkPicture() takes what it judges from label->pixmap() and returns as soon as that is null. A QLabel holds either a pixmap or a QMovie, and setting a movie clears the pixmap, so an animated label always leaves through that early return. The declared promise of expectLayoutClean() is a failure for every picture that shows only in part, and to a person an animation is just such a picture.

I want the source of the picture to be the only thing that differs. A small helper, shownPicture(), returns the movie's currentPixmap() when the label has a movie and label->pixmap() otherwise, and checkPicture() goes on with the result as before. A separate check for animations would have to repeat the rules on size, scaling and the container. QMovie::currentPixmap() also respects a scaled size set on the movie, so it gives the size the label really draws, which the size stored in the image file would not.

Take a label with a 40x40 contents rect, no scaled contents and a running 64x64 animation. Today pixmap() is null and the function returns without a word. With the helper, picture is the 64x64 frame, so it passes the null test and should be reported as larger than its label. A 32x32 animation in the same label is now measured too, and it passes if its container leaves it in view. A still 64x64 pixmap takes the same path as today, because movie() is null for it.

An animation that has not read its first frame has a null current pixmap and draws nothing, so the early return remains right for it. Only the frame on show at that moment is judged, which is enough because frames of one animation normally share a size. Many window tests call expectLayoutClean(), and any whose window clips a running animation will start to fail. That is the purpose, though I expect such windows are rare. A test should pin down the oversized animation, one that fits, and one not yet started.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMovie>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -366,11 +367,24 @@
                  .arg(sizeText(need), sizeText(room.size())));
 }
 
+// What a label draws in place of text: its pixmap, or the current frame of its
+// animation. Null when there is nothing to draw, as with an animation that has
+// not read its first frame yet.
+QPixmap shownPicture(const QLabel* label)
+{
+    // A label holds one or the other: setting an animation clears the pixmap, so pixmap() alone
+    // would miss it.
+    if (const QMovie* movie = label->movie())
+        return movie->currentPixmap();
+    return label->pixmap();
+}
+
 // A picture is scaled on purpose, but one larger than its label, or cut by
-// the container it sits in, shows only in part.
+// the container it sits in, shows only in part. An animation is judged by the
+// frame on show when the check runs.
 void checkPicture(const QLabel* label, const QWidget* window)
 {
-    const QPixmap picture = label->pixmap();
+    const QPixmap picture = shownPicture(label);
     if (picture.isNull())
         return;
     // A scaled picture fills the contents rect, so only its container can cut it.
